`PhoneProcess::pair` and `PhoneProcess::send` each spell out the same command line: the folder, the command, the address, the options and then what the command works on. A change to that layout has to be made twice, and the tests' two phone commands can drift apart. Keep the layout in one place, and let both commands start the phone with exactly the arguments they pass today.

Both `pair` and `send` build a vector that starts with `--folder`, the folder, the command's name, `--address` and the address, and both then append `options`. They differ in two points only: the name in the third position, and what follows the options. `pair` pushes the single `link`, while `send` inserts all of `codes`. The rule that options come before the link or the codes is therefore written twice, and the comment that illustrates it stands only in `pair`. Someone who adds a shared argument or moves the address has to notice that the other function needs the same change.

I want one function in the unnamed namespace, `commandArguments`, that takes the folder, the command, the address, the options and the operands, and returns the finished list. By operands I mean whatever the command works on, so a link is simply a list of one. `pair` passes `{link}`, `send` passes `codes` as it is, and both hand the result to the constructor. A helper that stops after the options would share most of the text, but each caller would still append its own tail, and the order of options and operands would again depend on both of them. Making it a private static member would mean touching the header for something that needs no access to the class.

The lists come out the same. For `pair` with the options `{"--wait", "3"}`, the present lines give `--folder FOLDER pair --address ADDRESS --wait 3 LINK`. With the helper, the first five entries come from the initializer, the options add `--wait` and `3`, and the operands add `LINK`, in the same order. For `send` with no options and the codes `A` and `B`, both forms give `--folder FOLDER send --address ADDRESS A B`. Empty options insert nothing, and an empty `codes` still leaves a list that ends at the address.

The one thing to watch is that `options` and `operands` have the same type, so swapping them at a call would compile. I keep the parameters in the order in which they appear on the command line, and the comment above the function states that order. The example with `--wait` moves there too, because it explains the shared layout and no longer belongs to `pair` alone. Wrapping the link in a vector costs two extra string copies, which do not matter next to starting a process. The signatures of `pair` and `send` stay as they are, so the end-to-end tests that call them with or without options need no change.

No new test seems necessary, since the helper is internal and its result shows only in how the phone behaves. The existing tests that pair a phone and then send a code already go through both commands. If someone wants to pin the order more tightly, the useful cases are a `pair` with `--wait` and a `send` with an option and two codes, because those put entries on both sides of the boundary between options and operands.

@@ -11,6 +11,19 @@
 
 namespace vantorel::testing {
 namespace {
+
+// The arguments of one command: the folder goes before the command's name and the address after
+// it, then come the options and last the operands (the link of `pair`, the codes of `send`). With
+// the options {"--wait", "3"} a `pair` ends in: --address ADDRESS --wait 3 LINK.
+std::vector<std::string> commandArguments(const std::filesystem::path& folder, const std::string& command,
+                                          const std::string& address,
+                                          const std::vector<std::string>& options,
+                                          const std::vector<std::string>& operands) {
+    std::vector<std::string> arguments{"--folder", folder.string(), command, "--address", address};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return arguments;
+}
 
 std::vector<std::string> withProgram(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), PhoneProcess::executable().string());
@@ -37,20 +50,13 @@
 
 PhoneProcess PhoneProcess::pair(const std::filesystem::path& folder, const std::string& address,
                                 const std::string& link, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--folder", folder.string(), "pair", "--address", address};
-    // With the options {"--wait", "3"} the command ends in: --address ADDRESS --wait 3 LINK.
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(link);
-    return PhoneProcess(std::move(arguments));
+    return PhoneProcess(commandArguments(folder, "pair", address, options, {link}));
 }
 
 PhoneProcess PhoneProcess::send(const std::filesystem::path& folder, const std::string& address,
                                 const std::vector<std::string>& codes,
                                 const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--folder", folder.string(), "send", "--address", address};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), codes.begin(), codes.end());
-    return PhoneProcess(std::move(arguments));
+    return PhoneProcess(commandArguments(folder, "send", address, options, codes));
 }
 
 std::optional<std::string> PhoneProcess::readLine(std::chrono::milliseconds limit, const Pump& pump) {
